The dialog's form operations may be called from any thread, but several checks call them from the user-interface thread alone. These are the GetDlgItemText cut-off rules, the code page 936 cases of SetDlgItemText, the switching of the TX radio buttons by ID, and AfxMessageBox. After the dialog has ended, only a late text update is checked.

Please hold these operations to the same results from another thread. Also check that a late CheckDlgButton changes nothing and a late MessageBox shows nothing. The receive thread relies on this behaviour. Existing test names and expectations should stay.

CvelmorDlg promises that its form operations work from any thread. On the user-interface thread an operation runs at once, and from any other thread it becomes a UiCall that the caller waits for. The detailed rules of these operations, however, are checked along the first path only. In the GetDlgItemText checks, the SetDlgItemText checks and the CheckDlgButton checks, every call by ID is made directly from the test body, which is the user-interface thread.

That matters because the second path does more work. The result has to travel back from the user-interface thread to the caller, and for GetDlgItemText the bytes have to end up in a buffer that belongs to the caller. A mistake in that hand-over could lose a return value, write past n or touch the buffer when n is 0, and none of these direct calls would notice.

The most direct remedy is to run the same expectations from both threads. I could write separate tests for the other thread, but then each rule would stand in two places and the two copies could drift apart. A loop over the two calling threads, inside the existing tests, keeps one statement of each rule and leaves the test names unchanged.

For this, FormOpsTest becomes a small class derived from DialogTest instead of an alias for it. Its member Call takes a CalledFrom value and a callable. For kUiThread it simply returns what the callable returns. For kOtherThread it starts a std::thread and keeps the event loop running with QTest::qWaitFor until the callable has finished. The event loop must run during that time, because otherwise the posted call would never be served and the caller would stay blocked.

I use std::packaged_task and its future rather than an atomic flag plus a separate result variable. The future carries the return value and also says when the work is over, and it handles a void operation such as CheckDlgButton without a special case. This needs the headers future and chrono beside atomic and thread.

Call also has to behave sensibly when the other thread does not finish. It waits up to 10000 milliseconds. If the work is still pending then, the EXPECT_TRUE fails and Call stops the dialog with Shutdown, which releases a caller waiting for the user-interface thread. The join can then return, so a broken hand-over should show up as a failed test rather than as a hang.

For GetDlgItemText, each case is read once from each thread into a fresh 16-byte buffer filled with 'x'. The copied length, the text and the untouched byte at buffer[c.n] are checked both times. SetText stays outside the new loop, since it sets the widget directly and so belongs on the user-interface thread, and since reading the box does not change it.

The two odd calls after the cases make a good example. With a buffer of four 'x' characters and n equal to 0, the present lines expect a result of 0 and buffer[0] still 'x', but only for the direct call. With ID 9999 and n equal to 4, they expect 0 and an empty string. With the loop, the same two calls made from another thread must also give 0 with 'x' kept, and then 0 with an empty string.

For SetDlgItemText, the bytes "\xD4\xB6\xD1\xF3" must appear in the name box as 远洋, whichever thread sends them. The second pass could pass by accident if the control already held the expected text. The name box is safe, because each pass ends with the replacement-character text in it and starts by setting a different one. The Connect button gets only one caption, so each pass first clears it with SetControlText. Without that, a second update that did nothing would go unnoticed.

The radio buttons need similar care with their starting state. The present lines turn IDC_TX_OFF on and expect IDC_TX_ON to be checked still, which also relies on the form starting with IDC_TX_ON checked. I keep that fact as an explicit expectation before the loop, and each pass then turns IDC_TX_ON on itself. At the end of each pass both buttons are off, so the mouse clicks that follow start from the same state as today.

The comment above that test says that turning a button on or off leaves the other alone. Today the off direction is checked only after both buttons have been turned off, so a call that cleared both at once would pass. I therefore add one expectation between the two calls: after IDC_TX_ON is turned off, IDC_TX_OFF is still checked.

AfxMessageBox is called here with MsgIcon::None and must show MsgIcon::Exclamation. Its return value is ignored at present. I call it from both threads, expect IDOK each time, and clear m_boxes before each call so that exactly one box must be recorded per pass. The hook installed earlier in this test probably also checks the thread and the owner, so those properties should be covered for the other thread as well.

The last gap is a call made after the dialog has ended. The present lines send "456" to IDC_MMSI from another thread, expect false, run processEvents and expect that the text did not arrive. The same rule matters for CheckDlgButton and MessageBox: a late box would bother the user after closing. MessageBox should answer 0 there, because CallOnUiThread returns its fallback when the work does not run, and 0 is not the value of IDOK. These late calls use a plain thread with an immediate join instead of Call, because the point is that they return without the event loop running.

In that part, IDC_TX_OFF is set to 0 on the user-interface thread first, and the late call tries to set it to 1. After processEvents it must still be 0, and m_boxes must have the size it had before. I compare with the earlier size rather than with zero, so the check does not depend on what the dialog may have shown before. Only the tests change, so I expect no change in the dialog itself; if one of the new passes failed, that would point to a real difference between the two paths.

@@ -4,13 +4,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/dialog_fixture.h"
 
 namespace {
 
-using FormOpsTest = DialogTest;
+// A form operation may be called from any thread, and gives the same result from each.
+enum class CalledFrom { kUiThread, kOtherThread };
+constexpr CalledFrom kEitherThread[] = {CalledFrom::kUiThread, CalledFrom::kOtherThread};
+
+const char* ThreadName(CalledFrom from) {
+    return from == CalledFrom::kUiThread ? "called from the UI thread" : "called from another thread";
+}
+
+class FormOpsTest : public DialogTest {
+protected:
+    // Runs `call` on the given thread and returns its result. While another thread runs it, the
+    // event loop runs here, so that the user-interface thread can serve it.
+    template <class F>
+    auto Call(CalledFrom from, F call) {
+        if (from == CalledFrom::kUiThread) return call();
+        std::packaged_task<decltype(call())()> task(call);
+        auto result = task.get_future();
+        std::thread caller(std::move(task));
+        const bool ended = QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+        EXPECT_TRUE(ended) << "the call from another thread did not end";
+        if (!ended) m_dlg->Shutdown();  // releases the caller, so that the join returns
+        caller.join();
+        return result.get();
+    }
+};
 
 TEST_F(FormOpsTest, GetDlgItemTextNeverSplitsADoubleByteCharacter) {
     struct Case {
@@ -29,39 +56,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n);
         SetText(IDC_NAME, QString::fromUtf8(c.text));
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        const int copied = m_dlg->GetDlgItemText(IDC_NAME, buffer, c.n);
-        EXPECT_EQ(copied, static_cast<int>(std::strlen(c.copied)));
-        EXPECT_STREQ(buffer, c.copied);
-        EXPECT_EQ(buffer[c.n], 'x');  // nothing written past n
-    }
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_NAME, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(m_dlg->GetDlgItemText(9999, buffer, 4), 0);
-    EXPECT_STREQ(buffer, "");
+        for (const CalledFrom from : kEitherThread) {
+            SCOPED_TRACE(ThreadName(from));
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            const int copied = Call(from, [&] { return m_dlg->GetDlgItemText(IDC_NAME, buffer, c.n); });
+            EXPECT_EQ(copied, static_cast<int>(std::strlen(c.copied)));
+            EXPECT_STREQ(buffer, c.copied);
+            EXPECT_EQ(buffer[c.n], 'x');  // nothing written past n
+        }
+    }
+    for (const CalledFrom from : kEitherThread) {
+        SCOPED_TRACE(ThreadName(from));
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        const auto copyText = [&](int id, int n) {
+            return Call(from, [&] { return m_dlg->GetDlgItemText(id, buffer, n); });
+        };
+        EXPECT_EQ(copyText(IDC_NAME, 0), 0);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(copyText(9999, 4), 0);
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 TEST_F(FormOpsTest, SetDlgItemTextTakesCodePage936Bytes) {
-    ASSERT_TRUE(m_dlg->SetDlgItemText(IDC_NAME, "\xD4\xB6\xD1\xF3"));
-    EXPECT_EQ(Text(IDC_NAME), QString::fromUtf8("远洋"));
-    ASSERT_TRUE(m_dlg->SetDlgItemText(IDC_NAME, std::string_view("A\xFF" "B", 3)));  // not code page 936
-    EXPECT_EQ(Text(IDC_NAME), QString::fromUtf8("A\xEF\xBF\xBD" "B"));
-    ASSERT_TRUE(m_dlg->SetDlgItemText(IDC_CONNECT, "Connected(\xD2\xD1\xC1\xAC\xBD\xD3)"));
-    EXPECT_EQ(ControlText(m_dlg->GetDlgItem(IDC_CONNECT)), QString::fromUtf8("Connected(已连接)"));
-    EXPECT_FALSE(m_dlg->SetDlgItemText(9999, "x"));
+    for (const CalledFrom from : kEitherThread) {
+        SCOPED_TRACE(ThreadName(from));
+        const auto setText = [&](int id, std::string_view text) {
+            return Call(from, [&] { return m_dlg->SetDlgItemText(id, text); });
+        };
+        // The caption of the pass before must not stand in for this one's.
+        SetControlText(m_dlg->GetDlgItem(IDC_CONNECT), QString());
+        ASSERT_TRUE(setText(IDC_NAME, "\xD4\xB6\xD1\xF3"));
+        EXPECT_EQ(Text(IDC_NAME), QString::fromUtf8("远洋"));
+        ASSERT_TRUE(setText(IDC_NAME, std::string_view("A\xFF" "B", 3)));  // not code page 936
+        EXPECT_EQ(Text(IDC_NAME), QString::fromUtf8("A\xEF\xBF\xBD" "B"));
+        ASSERT_TRUE(setText(IDC_CONNECT, "Connected(\xD2\xD1\xC1\xAC\xBD\xD3)"));
+        EXPECT_EQ(ControlText(m_dlg->GetDlgItem(IDC_CONNECT)), QString::fromUtf8("Connected(已连接)"));
+        EXPECT_FALSE(setText(9999, "x"));
+    }
 }
 
 // Turning one radio button on or off leaves the other alone; a click turns the other off, and
 // the two groups are independent.
 TEST_F(FormOpsTest, RadioButtonsByIdAndByClick) {
-    m_dlg->CheckDlgButton(IDC_TX_OFF, 1);
-    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_TX_ON), 1);
-    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_TX_OFF), 1);
-    m_dlg->CheckDlgButton(IDC_TX_ON, 0);
-    m_dlg->CheckDlgButton(IDC_TX_OFF, 0);
-    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_TX_ON) + m_dlg->IsDlgButtonChecked(IDC_TX_OFF), 0);
+    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_TX_ON), 1);  // as the form starts
+    for (const CalledFrom from : kEitherThread) {
+        SCOPED_TRACE(ThreadName(from));
+        const auto check = [&](int id, int on) { Call(from, [&] { m_dlg->CheckDlgButton(id, on); }); };
+        const auto isChecked = [&](int id) {
+            return Call(from, [&] { return m_dlg->IsDlgButtonChecked(id); });
+        };
+        check(IDC_TX_ON, 1);
+        check(IDC_TX_OFF, 1);
+        EXPECT_EQ(isChecked(IDC_TX_ON), 1);
+        EXPECT_EQ(isChecked(IDC_TX_OFF), 1);
+        check(IDC_TX_ON, 0);
+        EXPECT_EQ(isChecked(IDC_TX_OFF), 1);
+        check(IDC_TX_OFF, 0);
+        EXPECT_EQ(isChecked(IDC_TX_ON) + isChecked(IDC_TX_OFF), 0);
+    }
 
     QTest::mouseClick(m_dlg->GetDlgItem(IDC_TX_OFF), Qt::LeftButton);
     QTest::mouseClick(m_dlg->GetDlgItem(IDC_TX_OFF), Qt::LeftButton);  // stays on
@@ -120,9 +174,16 @@
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Successful Reading!"));
     EXPECT_EQ(m_boxes[0].icon, MsgIcon::None);
 
-    m_dlg->AfxMessageBox(QStringLiteral("Open Failure!!\n"), MsgIcon::None);
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].icon, MsgIcon::Exclamation);
+    for (const CalledFrom from : kEitherThread) {
+        SCOPED_TRACE(ThreadName(from));
+        m_boxes.clear();
+        const int closedBy = Call(from, [&] {
+            return m_dlg->AfxMessageBox(QStringLiteral("Open Failure!!\n"), MsgIcon::None);
+        });
+        EXPECT_EQ(closedBy, IDOK);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].icon, MsgIcon::Exclamation);
+    }
 }
 
 // The user-interface thread never runs the posted update here; stopping the receive side must
@@ -150,6 +211,19 @@
     EXPECT_FALSE(set.load());
     QCoreApplication::processEvents();
     EXPECT_NE(Text(IDC_MMSI), QStringLiteral("456"));
+
+    // So it is for a button and a box: the button stays as it was, and no box is shown.
+    m_dlg->CheckDlgButton(IDC_TX_OFF, 0);
+    const size_t boxesBefore = m_boxes.size();
+    std::atomic<int> answer{-1};
+    std::thread([&] {
+        m_dlg->CheckDlgButton(IDC_TX_OFF, 1);
+        answer = m_dlg->MessageBox(QStringLiteral("Successful Reading!"));
+    }).join();
+    EXPECT_EQ(answer.load(), 0) << "a box that was never shown has no answer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_TX_OFF), 0);
+    EXPECT_EQ(m_boxes.size(), boxesBefore);
 }
 
 // Calls that other threads post while this thread is busy run once it is free, every one of them
